The tests for the route to device files leave gaps. In the planted-links test, the source for the file copy is prepared in a device that is not the current one, so the copy fails before it reaches the link and proves nothing. Nothing directly exercises whole-file replacement, folder creation, status lookup, the read size limit, deleting entries while a folder is being visited, or the reasons given when a program is not started. Make the copy case meaningful and pin down these documented behaviours, including that host files stay untouched. Existing checks must stay.

The tests guard a promise made in the platform header: every device file is reached beneath root/, and a link that leads out gains nothing. Some of that promise is exercised only through higher layers such as `SaveSettings` and `SHCreateShortcut`, some is not exercised directly at all, and one existing case looks like coverage but is not.

That case is `CopyFile` in the planted-links test. Constructing a `TestDevice` makes it the current device of the process, so the one constructed last wins. The test constructs `dev` first and `elsewhere` second, which leaves `elsewhere` current. The source file, however, is written through `dev.Host("\\My Documents\\source.txt")`, so it lands in the device that is not current.

With the present order, `CopyFile` looks for `\My Documents\source.txt` beneath the root of `elsewhere`, where nobody has written it. The call fails for want of a source, the planted link at `copy.txt` is never reached, and the victim still holds "keep". The check would hold even if the copy wrote straight through links. With `elsewhere` constructed first and `dev` second, the source is found and the link is the only obstacle left.

I could instead write the source through the current device's path and leave the order alone. I prefer to swap the declarations, because the names then say what is true: `dev` is the device under test and `elsewhere` is the outside. The victims stay in `elsewhere.folder()`, which is outside the root of `dev`. To keep the setup from going wrong silently again, the case first copies the same source to an ordinary name, `plain.txt`, and expects that to succeed. I do not assert what the second `CopyFile` returns, although the header says that a path that would leave the device's root fails with `ERROR_BAD_PATHNAME`; the untouched victim is the promise that matters.

Two more operations belong in the same table. `ReplaceFile` is documented to remove a link at its temporary name and to rename the finished file over the final name, so I plant links at both `page.htm.new` and `page.htm` and expect a regular file holding "whole". The `.new` suffix is the one the `SaveSettings` and `SHCreateShortcut` cases already rely on, and both probably go through `ReplaceFile`. `OpenFile` with `O_CREAT | O_TRUNC` is the other one: exclusive creation fails on the existing link, the ordinary open is then refused, and so the descriptor must be invalid and the victim must not be truncated.

In the name-matching loop, every path is only opened. `StatFile` follows the same rules by its description, so the same table can serve it. For `\DATA\\Notes.TXT` it should succeed with a size of 5, the length of "notes". For `\out\passwd` it should fail with `EXDEV` or `ELOOP`, the same pair of errors the loop accepts for the open. Sharing the table means that a path added later is checked for both calls.

Writing by matched name deserves its own test. When the file on disk is `Notes.TXT`, `ReplaceFile` for `\data\notes.txt` should update that file and not leave a second one spelled in lower case beside it. I check both the new content and the absence of the second spelling. The same call through a link that leads out must return false and leave the host file at "keep".

`CreateFolders` goes into that test too. Asking for `\data\One\Two` should make the missing levels below the existing `Data`, and asking again as `\DATA\one\two` should be true without making a second tree. A path through the outgoing link and a path with a ".." component must both be refused, and I look for the folder in both places where it could wrongly appear. `OpenFolderOf` completes the picture: it returns the last name as matched, here `Notes.TXT`, and refuses the root itself with `EXDEV`.

The whole-file read always passes a limit of `1 << 20` and discards the bytes, so neither the limit nor the content is pinned down. The page in that test is "<html>", which is 6 bytes. The header promises a read of at most `limit` bytes and a refusal for anything larger, so a limit of 6 must read and a limit of 5 must not. Under the present lines both of those limits go untested; with a limit in each case, an off-by-one error in either direction shows up.

Checking the content requires the buffer to outlive the reader thread, so it moves out of the lambda into the loop body. That is safe: the main thread reads the buffer only after `reader.join()`, and every pass of the loop has its own buffer. The FIFO case keeps its timeout and its way of releasing a stuck reader. I compare content only for the cases that read, since the header says nothing about the buffer after a failure.

Deleting during a visit is a separate promise from deleting by name. `VisitEntriesAt` allows its callback to delete the entry it is given, and `DeleteVisitedFileAt` decides from the status it is handed instead of looking the name up again. The new test runs both over one folder with a page, a read-only file, a subfolder and two outgoing links. It records 0 for a deleted entry and the `errno` value otherwise: the page and the links go, `locked.dat` gives `EACCES` and `sub` gives `EISDIR`. Comparing the whole map also catches an entry that is skipped.

The interesting edge is a status that has gone stale. I take the status of a plain file named `swapped` and then put a link to the host file under that name. The deletion should remove the link and leave its target alone. With a folder under the name and the same stale status, the deletion must fail and the folder must remain. For the folder I check only the failure and not the error number, since the header says simply that `unlinkat` refuses it.

For starting programs, the race loop passes a null result to `StartProgram`, and the check after it looks only at what `ShellExecuteEx` reports. The header distinguishes a refused path, a missing file and something that is not a program. I ask `StartProgram` for each: the link out and the ".." path are `Refused`, `missing.exe` is `NotFound`, and a plain text file and the `\Windows` folder are `NotProgram`. Each must return -1 and give a non-empty reason. The wording of the reason stays unpinned, because the header promises only one line.

All of this stays within the test program and uses calls that the included headers already declare, so no new include is needed. I avoid expectations that the headers leave open, such as what `CreateFolders` answers when a plain file already has the name. The opening comment of the file should also mention that files and folders are made only inside the device, because the tests now check that directly.

@@ -1,6 +1,7 @@
 // The one route to device files: links planted at the names the device layer
-// creates or replaces are never written through, and a link swapped while a
-// program starts never starts a program outside the device.
+// creates or replaces are never written through, files and folders are made
+// only inside the device, and a link swapped while a program starts never
+// starts a program outside it.
 #include "device.h"
 #include "device_files.h"
 #include "shellapi.h"
@@ -47,8 +48,8 @@
 // all pointing at host files outside the device, runs the operation and
 // checks what it left at the final name.
 TEST(PlantedLinks, AreNeverWrittenThrough) {
-    TestDevice dev;
     TestDevice elsewhere; // a folder outside the device
+    TestDevice dev;       // made current after it
     struct Case {
         const char* what;
         std::vector<std::u16string> planted; // device paths of the links
@@ -80,7 +81,26 @@
          ""},
         {"CopyFile",
          {u"\\My Documents\\copy.txt"},
-         [] { CopyFile(u"\\My Documents\\source.txt", u"\\My Documents\\copy.txt", FALSE); },
+         [] {
+             // The source is there to copy, so only the link is in the way.
+             EXPECT_TRUE(
+                 CopyFile(u"\\My Documents\\source.txt", u"\\My Documents\\plain.txt", FALSE));
+             CopyFile(u"\\My Documents\\source.txt", u"\\My Documents\\copy.txt", FALSE);
+         },
+         u"",
+         ""},
+        {"ReplaceFile",
+         {u"\\My Documents\\page.htm.new", u"\\My Documents\\page.htm"},
+         [] { EXPECT_TRUE(device::ReplaceFile(u"\\My Documents\\page.htm", "whole", 5)); },
+         u"\\My Documents\\page.htm",
+         "whole"},
+        {"OpenFile",
+         {u"\\My Documents\\made.txt"},
+         [] {
+             device::UniqueFd fd(device::OpenFile(u"\\My Documents\\made.txt",
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644));
+             EXPECT_FALSE(fd.valid());
+         },
          u"",
          ""},
     };
@@ -137,6 +157,14 @@
         if (!c.opens) {
             EXPECT_TRUE(errno == EXDEV || errno == ELOOP) << std::strerror(errno);
         }
+        // A status is found by the same names and refused for the same paths.
+        struct stat status {};
+        EXPECT_EQ(device::StatFile(c.path, &status), c.opens);
+        if (c.opens) {
+            EXPECT_EQ(status.st_size, 5); // "notes"
+        } else {
+            EXPECT_TRUE(errno == EXDEV || errno == ELOOP) << std::strerror(errno);
+        }
     }
     // A new file in a folder named in another case goes into that folder.
     device::UniqueFd made(device::OpenFile(u"\\data\\New.txt", O_WRONLY | O_CREAT, 0644));
@@ -145,23 +173,64 @@
     EXPECT_FALSE(fs::exists(dev.root() / "data"));
 }
 
+// Files replaced and folders made land under the names that match, and a path
+// that leads out of the device changes nothing on either side.
+TEST(Route, ReplacesFilesAndMakesFoldersOnlyInside) {
+    TestDevice elsewhere; // a folder outside the device
+    TestDevice dev;       // made current after it
+    fs::path hostFile = elsewhere.folder() / "precious.txt";
+    testing_support::WriteHostFile(hostFile, "keep");
+    const fs::path data = dev.root() / "Data";
+    testing_support::WriteHostFile(data / "Notes.TXT", "notes");
+    fs::create_directory_symlink(elsewhere.folder(), dev.root() / "escape");
+
+    EXPECT_TRUE(device::ReplaceFile(u"\\data\\notes.txt", "newer", 5));
+    EXPECT_EQ(testing_support::ReadFile(data / "Notes.TXT"), "newer");
+    EXPECT_FALSE(fs::exists(data / "notes.txt"));
+    EXPECT_FALSE(device::ReplaceFile(u"\\escape\\precious.txt", "newer", 5));
+    EXPECT_EQ(testing_support::ReadFile(hostFile), "keep");
+
+    EXPECT_TRUE(device::CreateFolders(u"\\data\\One\\Two"));
+    EXPECT_TRUE(device::CreateFolders(u"\\DATA\\one\\two")); // there already
+    EXPECT_TRUE(fs::is_directory(data / "One" / "Two"));
+    EXPECT_FALSE(fs::exists(data / "one"));
+    EXPECT_FALSE(device::CreateFolders(u"\\escape\\made"));
+    EXPECT_FALSE(device::CreateFolders(u"\\Data\\..\\made"));
+    EXPECT_FALSE(fs::exists(elsewhere.folder() / "made"));
+    EXPECT_FALSE(fs::exists(dev.root() / "made"));
+
+    // The folder of a path comes with the last name as matched; root has none.
+    device::UniqueFd folder;
+    std::string name;
+    EXPECT_TRUE(device::OpenFolderOf(u"\\data\\notes.txt", &folder, &name));
+    EXPECT_EQ(name, "Notes.TXT");
+    EXPECT_FALSE(device::OpenFolderOf(u"\\", &folder, &name));
+    EXPECT_EQ(errno, EXDEV);
+}
+
 // A whole-file read takes plain files only; a FIFO planted at the name is
-// refused at once instead of waiting for a writer that never comes.
+// refused at once instead of waiting for a writer that never comes. A file is
+// read whole up to the caller's limit and refused when it is larger.
 TEST(Route, WholeFileReadRefusesWhatIsNotAPlainFile) {
     TestDevice dev;
     testing_support::WriteHostFile(dev.Host("\\Data\\page.htm"), "<html>");
     ASSERT_EQ(mkfifo(dev.Host("\\Data\\pipe.htm").c_str(), 0644), 0);
     struct Case {
         const WCHAR* path;
+        size_t limit;
         bool reads;
-    } cases[] = {{u"\\Data\\page.htm", true}, {u"\\Data\\pipe.htm", false}, {u"\\Data", false}};
+    } cases[] = {{u"\\Data\\page.htm", 1 << 20, true},
+                 {u"\\Data\\page.htm", 6, true}, // just the size of "<html>"
+                 {u"\\Data\\page.htm", 5, false},
+                 {u"\\Data\\pipe.htm", 1 << 20, false},
+                 {u"\\Data", 1 << 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.path));
         std::promise<bool> result;
         std::future<bool> read = result.get_future();
+        std::vector<unsigned char> data; // the reader's until it is joined
         std::thread reader([&] {
-            std::vector<unsigned char> data;
-            result.set_value(device::ReadWholeFile(c.path, &data, 1 << 20));
+            result.set_value(device::ReadWholeFile(c.path, &data, c.limit));
         });
         bool answered = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         if (!answered) { // let the stuck reader go before failing
@@ -171,6 +240,9 @@
         reader.join();
         ASSERT_TRUE(answered);
         EXPECT_EQ(read.get(), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(std::string(data.begin(), data.end()), "<html>");
+        }
     }
 }
 
@@ -241,6 +313,54 @@
     EXPECT_TRUE(fs::exists(cache / "sub" / "deep.htm"));
 }
 
+// A folder is emptied while it is read: plain files and links go as
+// themselves, a read-only file and a folder stay, and what has taken a name
+// since it was described is never followed.
+TEST(FolderAt, DeletesVisitedEntriesAsThemselves) {
+    TestDevice elsewhere; // a folder outside the device
+    TestDevice dev;       // made current after it
+    fs::path hostFile = elsewhere.folder() / "precious.txt";
+    testing_support::WriteHostFile(hostFile, "keep");
+    fs::path cache = dev.Host("\\Cache");
+    testing_support::WriteHostFile(cache / "page.htm", "x");
+    testing_support::WriteHostFile(cache / "locked.dat", "x");
+    fs::permissions(cache / "locked.dat", fs::perms::owner_read);
+    testing_support::WriteHostFile(cache / "sub" / "deep.htm", "x");
+    fs::create_directory_symlink(elsewhere.folder(), cache / "to host");
+    fs::create_symlink(hostFile, cache / "host file");
+
+    device::UniqueFd folder;
+    ASSERT_TRUE(device::OpenFolder(u"\\Cache", &folder));
+    std::map<std::string, int> outcome; // 0 for a deleted entry, else the errno
+    ASSERT_TRUE(
+        device::VisitEntriesAt(folder, [&](const char* name, const struct stat& status) {
+            int error = device::DeleteVisitedFileAt(folder, name, status) ? 0 : errno;
+            outcome[name] = error;
+        }));
+    EXPECT_EQ(outcome, (std::map<std::string, int>{{"host file", 0},
+                                                   {"locked.dat", EACCES},
+                                                   {"page.htm", 0},
+                                                   {"sub", EISDIR},
+                                                   {"to host", 0}}));
+    for (const auto& [name, error] : outcome)
+        EXPECT_EQ(fs::exists(fs::symlink_status(cache / name)), error != 0) << name;
+
+    // Described as a plain file, then swapped for a link and for a folder.
+    const fs::path swapped = cache / "swapped";
+    testing_support::WriteHostFile(swapped, "x");
+    struct stat plain {};
+    ASSERT_EQ(lstat(swapped.c_str(), &plain), 0);
+    fs::remove(swapped);
+    fs::create_symlink(hostFile, swapped);
+    EXPECT_TRUE(device::DeleteVisitedFileAt(folder, "swapped", plain));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(swapped)));
+    fs::create_directory(swapped);
+    EXPECT_FALSE(device::DeleteVisitedFileAt(folder, "swapped", plain));
+    EXPECT_TRUE(fs::is_directory(swapped));
+    EXPECT_EQ(testing_support::ReadFile(hostFile), "keep");
+    EXPECT_TRUE(fs::exists(cache / "sub" / "deep.htm"));
+}
+
 // A thread swaps a link between a program of the device and a program
 // outside it while the other starts the link again and again: the program
 // that runs is always the one found beneath root/, never the host's.
@@ -296,6 +416,28 @@
     info.lpFile = u"\\Windows\\race.exe";
     EXPECT_FALSE(ShellExecuteEx(&info));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+
+    // StartProgram tells a refused path from a missing file and from a file
+    // that is no program.
+    testing_support::WriteHostFile(dev.Host("\\Windows\\plain.exe"), "not a program");
+    struct Refusal {
+        const WCHAR* program;
+        device::LaunchResult result;
+    } refusals[] = {{u"\\Windows\\race.exe", device::LaunchResult::Refused},
+                    {u"\\Windows\\..\\Windows\\inside.exe", device::LaunchResult::Refused},
+                    {u"\\Windows\\missing.exe", device::LaunchResult::NotFound},
+                    {u"\\Windows\\plain.exe", device::LaunchResult::NotProgram},
+                    {u"\\Windows", device::LaunchResult::NotProgram}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(Utf8FromWide(r.program));
+        device::ProgramLaunch launch;
+        launch.program = r.program;
+        device::LaunchResult result = device::LaunchResult::Started;
+        std::string error;
+        EXPECT_EQ(device::StartProgram(launch, &result, &error), -1);
+        EXPECT_TRUE(result == r.result) << error;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
